PostFormSync answers a bare false for quite different outcomes: no transport, a timeout of 0, a refused start, a failed request, an elapsed timeout and a signalled abort event. A caller cannot tell whether the form never went out or was posted without an answer in time, so it cannot decide sensibly whether to try again. Let the caller learn the reason through GetLastError right after the call, with those six outcomes told apart, and ERROR_SUCCESS after a true result. The signature, the boolean results and the handling of the response should stay as they are.

PostFormSync has four places that return false, and they cover more than four reasons. A timeout of 0 returns before any task is created, a missing task returns before anything is sent, and the start check joins a refused Start with a missing done event. The last check joins a wait that did not end on the done event with a request that ended in failure. By the time the caller sees false, the value of waited and the outcome held by the adapter are gone.

The distinction matters because these outcomes call for different reactions. With no transport or a timeout of 0, no request leaves the machine, so a later attempt is harmless. After an elapsed timeout the server may already have the form, so a second attempt may duplicate it. After a signalled abort event somebody asked for the call to stop, and trying again would be wrong.

The uninstall report calls this function with a null abort event and only tests the boolean, so the signature and the meaning of true and false have to stay. An extra out parameter or an enum result would need a changed declaration and would touch that caller for no benefit to it. The function already takes a DWORD timeout and a HANDLE and is built on Win32 waits, so the thread's last error is the natural channel. A caller that does not care simply ignores it.

The delicate point is when the last error is set. The adapter and the task are locals, and the comment at the top of the body says that the adapter detaches its callback when it is destroyed at return. That destruction calls into the transport and probably closes the event handle, and any of those calls may overwrite the last error. Calling SetLastError just before each return would therefore be unreliable, because the locals are destroyed after it.

So I move the present body into PostAndWait, which returns a DWORD code, and make PostFormSync a thin wrapper. All the locals of PostAndWait are gone when it returns. Only then does the wrapper call SetLastError, and it returns whether the code equals ERROR_SUCCESS. The boolean is derived from the same value as the last error, so the two cannot disagree.

For the codes I use existing Win32 constants. A timeout of 0 gives ERROR_INVALID_PARAMETER, no task gives ERROR_NOT_READY, and a refused Start gives ERROR_OPEN_FAILED. An elapsed timeout gives ERROR_TIMEOUT, an abort gives ERROR_CANCELLED, and a failed request gives ERROR_UNEXP_NET_ERR. Returning ERROR_TIMEOUT for a timeout of 0 would be tempting, but it would blur exactly the line between "nothing was sent" and "sent, but no answer in time".

The start check splits into two. Start still runs before the done event is tested, so the order of effects does not move; a missing event now gives ERROR_NO_SYSTEM_RESOURCES. An unnamed event most likely fails to be created only for want of resources, so a fixed code is good enough there, and keeping the original error inside the adapter would add state for very little.

The wait result gets its own small function, WaitError, because it has one awkward case. WAIT_FAILED, for example from an abort handle that is already closed, has its reason in the last error, which must be read straight after the wait. If that value happened to be ERROR_SUCCESS, passing it on would turn a failed wait into a true result, so ERROR_GEN_FAILURE stands in for it. Every other value that is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT counts as an abort, and it gives false just as the present comparison with WAIT_OBJECT_0 does.

Take a call with timeoutMs 30000 and a null abort event, where the server stays silent. Today WaitForMultipleObjects returns WAIT_TIMEOUT, the comparison with WAIT_OBJECT_0 fails, and the caller gets false with whatever last error happens to be left. With the new lines WaitError gives ERROR_TIMEOUT, and the caller gets false and reads that code. If an abort event is passed and signalled during the same wait, the wait returns WAIT_OBJECT_0 + 1; that is the same false today, and false with ERROR_CANCELLED afterwards. When the done event and the abort event are both signalled, the done event still wins because it has the lower index in the array.

On success I set ERROR_SUCCESS rather than leave the last error alone, so a stale code from earlier work cannot be mistaken for this call's result. That does mean the function now always overwrites the last error, so a caller that needs an older value has to save it first. The response is still written only on success, and the timeout is still stored in g_lastWait before the zero check. Two comments that speak of returning false need new wording, and the codes belong in a comment above PostFormSync.

Tests should read GetLastError into a local directly after the call, before any assertion can disturb it. They should pin a timeout of 0, no factory, a fake task whose Start returns 0, a failed event, a silent task with a short timeout, and an abort event that is signalled while the task stays silent. One more case deserves a fake task that calls SetLastError with some other value in SetCallback and Release. It proves that the code is set after the clean-up, which is the part a later rearrangement would most easily break.

@@ -2,7 +2,8 @@
  * Posts one form field and waits for the answer. PostFormSync creates a task from CHttpModule's
  * factory, attaches a shared CHttpTaskAdapterPost as its callback and starts a POST. It then
  * blocks until the adapter's event fires, the abort event fires or the timeout passes. The adapter
- * records success and the response body under its lock.
+ * records success and the response body under its lock. The reason for the result is left in the
+ * calling thread's last error; the codes are listed above PostFormSync.
  */
 #include "report/post_form_sync.h"
 
@@ -68,9 +69,26 @@
     std::string m_response;
 };
 
-}  // namespace
+// The error code for a finished wait on the done event and the abort event: ERROR_SUCCESS only
+// when the done event fired. Call it right after the wait, while the wait's last error stands.
+DWORD WaitError(DWORD waited) {
+    switch (waited) {
+        case WAIT_OBJECT_0:
+            return ERROR_SUCCESS;
+        case WAIT_TIMEOUT:
+            return ERROR_TIMEOUT;
+        case WAIT_FAILED: {
+            // A failed wait must not read as success, whatever the last error says.
+            const DWORD error = ::GetLastError();
+            return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+        }
+        default:
+            return ERROR_CANCELLED;
+    }
+}
 
-bool PostFormSync(const std::wstring& url, const std::wstring& name, const std::wstring& value,
+// Does the work of PostFormSync and returns its error code, ERROR_SUCCESS when the answer came.
+DWORD PostAndWait(const std::wstring& url, const std::wstring& name, const std::wstring& value,
                   std::string* response, DWORD timeoutMs, HANDLE abortEvent) {
     // The adapter holds a reference to the task. When the adapter is destroyed at return, it
     // detaches its callback before that reference drops, so a late event never reaches freed
@@ -78,24 +96,48 @@
     auto adapter = std::make_shared<CHttpTaskAdapterPost>();
     // Stored before the zero check, so a timeout of 0 is recorded too.
     g_lastWait = timeoutMs;
-    if (timeoutMs == 0) return false;
+    if (timeoutMs == 0) return ERROR_INVALID_PARAMETER;
     CHttpModule* module = CHttpModule::Instance();
     HttpTaskPtr task = CreateHttpTask(module ? module->Factory() : nullptr);
-    if (!task) return false;
+    if (!task) return ERROR_NOT_READY;
     adapter->Attach(task);
     task->SetCallback(adapter.get());
     task->AddFieldW(name.c_str(), value.c_str());
-    // If the start fails or no event handle exists, the function returns false, and the adapter's
+    // If the start fails or no event handle exists, the function returns at once, and the adapter's
     // destruction on return detaches the callback.
-    if (!task->Start(HttpVerbPost, url.c_str()) || !adapter->Done()) return false;
+    if (!task->Start(HttpVerbPost, url.c_str())) return ERROR_OPEN_FAILED;
+    if (!adapter->Done()) return ERROR_NO_SYSTEM_RESOURCES;
 
     HANDLE events[2] = {adapter->Done(), abortEvent};
-    // With a null abort event, only the done event is waited on. A signalled abort or an elapsed
-    // timeout both give false.
-    const DWORD waited = ::WaitForMultipleObjects(abortEvent ? 2 : 1, events, FALSE, timeoutMs);
-    if (waited != WAIT_OBJECT_0 || !adapter->Succeeded()) return false;
+    // With a null abort event, only the done event is waited on. The done event comes first, so it
+    // wins when both are signalled.
+    const DWORD error =
+        WaitError(::WaitForMultipleObjects(abortEvent ? 2 : 1, events, FALSE, timeoutMs));
+    if (error != ERROR_SUCCESS) return error;
+    if (!adapter->Succeeded()) return ERROR_UNEXP_NET_ERR;
     if (response) *response = adapter->Response();
-    return true;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// Leaves the reason for its result in the calling thread's last error:
+//   ERROR_SUCCESS              the answer came (the result is true)
+//   ERROR_INVALID_PARAMETER    a timeout of 0; nothing was sent
+//   ERROR_NOT_READY            no transport; nothing was sent
+//   ERROR_OPEN_FAILED          the transport refused to start the request
+//   ERROR_NO_SYSTEM_RESOURCES  no event to wait on
+//   ERROR_UNEXP_NET_ERR        the request failed
+//   ERROR_TIMEOUT              no answer in time; the server may still have the form
+//   ERROR_CANCELLED            the abort event was signalled
+// A wait that fails leaves its own error code.
+bool PostFormSync(const std::wstring& url, const std::wstring& name, const std::wstring& value,
+                  std::string* response, DWORD timeoutMs, HANDLE abortEvent) {
+    // Set only after PostAndWait has returned: releasing the task and closing the event there may
+    // change the last error.
+    const DWORD error = PostAndWait(url, name, value, response, timeoutMs, abortEvent);
+    ::SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 DWORD LastPostFormWaitForTesting() { return g_lastWait; }
